The picture tests repeat the same scaffolding. Each test starts the program and empties its queue by itself. Each comparison spells out how the window's picture is taken and how the name with the resolution is built. The menu and message box tests each carry their own copy of the code that takes pictures while a modal window waits. This buries what each test shows and makes a new picture costly to add. Please state that scaffolding once, so that a test holds only its own steps. Picture names, tolerances, checks and the way references are updated must stay as they are.

All four tests in PicturesTest open with the same two statements, ASSERT_TRUE(Start()) and Settle(). None of them does anything before those statements, and none needs the program in a different state at that point. The start is therefore part of what the fixture provides, yet every test has to remember it. A test that forgot Settle() would probably photograph a window that has not been painted yet, and the cause would not be obvious from the failure.

The second repetition is in the comparisons. Check takes a finished pm::Picture and a finished name, so each of its five callers writes pm::headlessHost().windowPicture(...) for the first argument and Name(...) for the second. What differs between the callers is only the window and a short word such as "bar" or "dialog9". Check should accept exactly those two things and derive the rest itself.

The third repetition is the largest. AnOpenPullDown and AMessageBox both declare a taken flag, install an onModal lambda that filters on top.kind, take their pictures, set the flag, return false and finally expect the flag to be true. The parts that really differ are the kind, the pictures and the action that makes the program wait. The protocol around them is easy to get wrong, because a test that never checks the flag would weaken the case without any sign.

I move the start into SetUp, after the resolution and the fixed clock are set. That order matters: the dpi and the time have to be in place before Start() runs, as they are today, because SetUp already finishes before the test body begins. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_TRUE(Start()) still stops the test when the program ends its process during start-up. TearDown still runs in that case.

Settle() only forwards to Pump(), which comes from ShellTest. Once the common call sits in SetUp, just two uses remain, one for the menu and one for the dialog. A second name for the same function no longer earns its place, so I call Pump() directly. The one useful fact in its comment, that painting is included, moves to the comment in SetUp.

Check then becomes a function of an HWND and a short word. It builds the name with the same expression that Name used, so "bar" at 96.0 still gives "bar-96" and "workareas" at 192.0 still gives "workareas-192". It takes the picture with windowPicture and asserts that there is one, with the name as the message, as before. Name has no other user after this, so it goes away. The comment above Check has to change as well, since the function now takes the picture itself; the sentence about the allowed difference of 48 per channel and 0.2 % of the pixels stays true and stays there.

The three file paths in Check follow one pattern: a directory, a slash, a name and ".png". I give that pattern a small static function. For "bar-96" the actual picture is still PELORUS_PICTURES_DIR followed by "/bar-96.png", and the reference has the same file name under PELORUS_REFERENCE_DIR. The image of a mismatch is written to "/bar-96-diff.png" in the pictures directory, because "-diff" is appended to the name before the extension is added. These names must not move, since the existing reference files are found by them.

For the modal windows I add one helper that takes the kind, a function to call while the program waits, and a function that makes it wait. It installs onModal, runs the action and expects that a window of that kind has been seen. Its hook always returns false, as both lambdas do today on every path, so the fixture's default driver still ends the menu and answers the message box. I considered a helper that only installs the hook and leaves the final expectation to the test, but then a test could omit that expectation, and that is the mistake I want to rule out.

The helper also resets onModal once the action has returned. Today both lambdas capture locals by reference and remain in the fixture after the test body has ended, when those locals are gone. That is probably harmless, because ShellTest clears onIdle in its own TearDown. Inside a helper it would matter more, because the flag dies when the helper returns while the test may go on and open another modal window. If the action throws, the reset is skipped, but the test is over at that point, just as it is now.

The window handle reaches the callback as a plain HWND. The message box test needs it, since WinMessageBox creates the box and the test has no other way to name it. The menu test ignores it, because it photographs two windows of its own choosing: areas, which openSubmenu returned, and program, which is its owner. Passing the whole pm::inspect::ModalEntry would offer more than either test uses. The helper's signature uses std::function, so I include <functional> directly rather than rely on the fixture's header for it.

I leave the control set-up in Dialog9 alone. Its calls to WinSetDlgItemText and its selection of the "528" field describe the one dialog this test shows, so they are the content of the case and not scaffolding. Only its opening statements, its last pump and its comparison change. I also do not pass an error string to windowPicture, although it accepts one, because a better failure message is a separate matter from removing the repetition.

No new case is needed, as the existing ones cover the result. The same five pictures are compared at both resolutions under the same names and with the same tolerance, and each modal test still fails when its window never appears. In that failure the expectation now prints the kind, "menu" or "msgbox", because the failing line sits in shared code and no longer points at the test. References do not have to be redrawn, since nothing about what is painted, or when it is painted, changes.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/globals.h"
@@ -25,61 +26,67 @@
         pm::world().dpi = GetParam();
         // A fixed time, so the clock shows the same text in every run.
         pm::headlessHost().setNowMs(789296700000);  // 1995-01-05 09:05
+        // Every test begins with the program started, its queue read and its windows painted.
+        ASSERT_TRUE(Start());
+        Pump();
     }
 
-    std::string Name(const char* what) const { return std::string(what) + "-" + std::to_string((int)GetParam()); }
+    static std::string PngIn(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
 
-    // Compares a picture with its reference; with PELORUS_UPDATE_REFERENCES set, replaces the
-    // reference instead. A channel may differ by 48 and 0.2 % of the pixels may differ, so that
-    // a change of the rasteriser's rounding passes and a changed look does not.
-    void Check(const pm::Picture& picture, const std::string& name) {
+    // Takes a window's picture and compares it with the reference for `what` at this resolution;
+    // with PELORUS_UPDATE_REFERENCES set, replaces the reference instead. A channel may differ
+    // by 48 and 0.2 % of the pixels may differ, so that a change of the rasteriser's rounding
+    // passes and a changed look does not.
+    void Check(HWND hwnd, const char* what) {
+        const std::string name = std::string(what) + "-" + std::to_string((int)GetParam());
+        const pm::Picture picture = pm::headlessHost().windowPicture(hwnd);
         ASSERT_TRUE(picture) << name;
-        const std::string actual = std::string(PELORUS_PICTURES_DIR) + "/" + name + ".png";
-        const std::string reference = std::string(PELORUS_REFERENCE_DIR) + "/" + name + ".png";
+        const std::string actual = PngIn(PELORUS_PICTURES_DIR, name);
+        const std::string reference = PngIn(PELORUS_REFERENCE_DIR, name);
         ASSERT_TRUE(pm::HeadlessHost::writePicture(picture.get(), actual));
         if (std::getenv("PELORUS_UPDATE_REFERENCES")) {
             ASSERT_TRUE(pm::HeadlessHost::writePicture(picture.get(), reference));
             return;
         }
-        const std::string diff = std::string(PELORUS_PICTURES_DIR) + "/" + name + "-diff.png";
+        const std::string diff = PngIn(PELORUS_PICTURES_DIR, name + "-diff");
         const pm::draw::Comparison c = pm::draw::comparePngFiles(reference, actual, pm::draw::Tolerance{48, 0.002}, diff);
         EXPECT_TRUE(c.match) << name << ": " << c.summary;
     }
 
-    // Pumps the queue and paints what needs painting, as the program does before it waits.
-    void Settle() { Pump(); }
+    // Calls `run`, which makes the program wait in a modal window of `kind`, and `look` with that
+    // window while it waits; the window is then answered as usual. Fails when none appeared.
+    void WhileModal(const std::string& kind, const std::function<void(HWND)>& look, const std::function<void()>& run) {
+        bool seen = false;
+        onModal = [&](const pm::inspect::ModalEntry& top) {
+            if (top.kind == kind) {
+                look(top.hwnd);
+                seen = true;
+            }
+            return false;
+        };
+        run();
+        onModal = nullptr;
+        EXPECT_TRUE(seen) << kind;
+    }
 };
 
-TEST_P(PicturesTest, TheBar) {
-    ASSERT_TRUE(Start());
-    Settle();
-    Check(pm::headlessHost().windowPicture(hwndBarFrame), Name("bar"));
-}
+TEST_P(PicturesTest, TheBar) { Check(hwndBarFrame, "bar"); }
 
 TEST_P(PicturesTest, AnOpenPullDown) {
-    ASSERT_TRUE(Start());
-    Settle();
     std::string error;
     // The work areas' grid: columns, a check mark, a highlighted cascading item above it.
     HWND areas = pm::menus::openSubmenu(hwndBarMenu, ITEM_WORKAREAS, error);
     ASSERT_NE(areas, NULLHANDLE) << error;
     HWND program = WinQueryWindow(areas, QW_OWNER);
-    bool taken = false;
     // The menu's loop runs once the queue is read; the pictures are taken while it waits.
-    onModal = [&](const pm::inspect::ModalEntry& top) {
-        if (top.kind != "menu") return false;
-        Check(pm::headlessHost().windowPicture(program), Name("pulldown"));
-        Check(pm::headlessHost().windowPicture(areas), Name("workareas"));
-        taken = true;
-        return false;
+    const auto pictures = [&](HWND) {
+        Check(program, "pulldown");
+        Check(areas, "workareas");
     };
-    Settle();
-    EXPECT_TRUE(taken);
+    WhileModal("menu", pictures, [this] { Pump(); });
 }
 
 TEST_P(PicturesTest, Dialog9) {
-    ASSERT_TRUE(Start());
-    Settle();
     // The item editor's dialog as its fill leaves it for a windowed OS/2 program.
     HWND dlg = WinLoadDlg(HWND_DESKTOP, hwndBarFrame, WinDefDlgProc, NULLHANDLE, IDD_EDITITEM, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
@@ -96,24 +103,17 @@
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 528));
     WinSendDlgItemMsg(dlg, 528, EM_SETSEL, MPFROM2SHORT(0, 6), MPVOID);
-    Settle();
-    Check(pm::headlessHost().windowPicture(dlg), Name("dialog9"));
+    Pump();
+    Check(dlg, "dialog9");
     WinDestroyWindow(dlg);
 }
 
 TEST_P(PicturesTest, AMessageBox) {
-    ASSERT_TRUE(Start());
-    Settle();
-    bool taken = false;
-    onModal = [&](const pm::inspect::ModalEntry& top) {
-        if (top.kind != "msgbox") return false;
-        Check(pm::headlessHost().windowPicture(top.hwnd), Name("msgbox"));
-        taken = true;
-        return false;  // answered as usual
+    const auto showBox = [] {
+        WinMessageBox(HWND_DESKTOP, hwndBarFrame, "Unable to open the specified item.  File not found!",
+                      "Pelorus - Error!", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
     };
-    WinMessageBox(HWND_DESKTOP, hwndBarFrame, "Unable to open the specified item.  File not found!", "Pelorus - Error!", 0,
-                  MB_OK | MB_ERROR | MB_MOVEABLE);
-    EXPECT_TRUE(taken);
+    WhileModal("msgbox", [this](HWND box) { Check(box, "msgbox"); }, showBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PicturesTest, ::testing::Values(96.0, 192.0),
